Looking up strings in a version block does more work than it should. The text of every node key the lookup passes, and of the value it returns, is built up one character at a time, so the string may be reallocated repeatedly as it grows. Building each of these strings should need at most one allocation. Lookup results, including those for damaged blocks, must stay as they are.

ReadUtf16 starts with an empty QString and calls append for each UTF-16 unit until it meets a zero unit or reaches end. Every append has to check whether the string must detach or grow, and a longer text can be reallocated several times on the way. ParseNode runs this for the key of each node it parses, including siblings that are passed over because their key is not the wanted one. The form code asks for the table name first and then queries a value by its path, so these small costs are repeated across lookups.

The cause is that the length is unknown when decoding starts, although it is cheap to find. I want to split the work in two: FindTerminator returns the offset of the first zero unit, or nothing, and DecodeUtf16 sizes the string once and fills it. ReadUtf16 combines them and falls back to end when there is no terminator. This reads each unit twice, but those reads are short bounds-checked loads, which should cost less than repeated append calls and reallocations. Reserving (end - start) / 2 units up front would avoid the second read, but for a key, end is the end of the whole node, so a node with many children would reserve far too much memory for a short name. Leaving keys undecoded until they are compared could save more, but it would change what Node stores and everything that uses key, so I prefer the smaller step.

Take a node at offset 0 with the key "CompanyName". Today its 11 units go through 11 append calls. With the split, the search starts at offset 6 and finds the zero unit at offset 28, so DecodeUtf16 resizes once to (28 - 6) / 2 = 11 units and fills them in. The key is identical, so the keyEnd computed from node.key.size() is still 30. Now take a node of length 10 whose key area holds only "AB" with no zero unit. Today ParseNode builds "AB" and then returns std::nullopt. Afterwards it returns std::nullopt before building any string.

Two edge cases need care. A value without a terminator may span an odd number of bytes. The present loop ignores the last byte because of at + 2 <= end, and the integer division drops it as well, so 5 bytes still give 2 units. An empty text is a default-constructed, null QString today, while resizing to zero may leave an empty string that is not null. DecodeUtf16 therefore returns QString() when there are no units.

The terminated out-parameter is no longer needed, because ParseNode can test the search result directly. ReadUtf16 can still be called with a reader, a start and an end, so a call that passes only those three is unaffected. Tests should pin down a terminated value, an unterminated value with an odd byte count, an empty value, and a node whose key lacks its zero unit. They should check results rather than timing.

@@ -22,23 +22,33 @@
     quint64 childrenStart = 0;
 };
 
+// The offset of the first zero unit from `start` on; nothing when there is none
+// before `end`.
+std::optional<quint64> FindTerminator(const LittleEndianReader& reader, quint64 start,
+                                      quint64 end) {
+    for (quint64 at = start; at + 2 <= end; at += 2) {
+        if (*reader.u16(at) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// All whole UTF-16 units from `start` to `end`, in a string sized only once.
+QString DecodeUtf16(const LittleEndianReader& reader, quint64 start, quint64 end) {
+    const quint64 units = (end - start) / 2;
+    if (units == 0)
+        return QString();
+    QString text;
+    text.resize(qsizetype(units));
+    QChar* out = text.data();
+    for (quint64 i = 0; i < units; ++i)
+        out[i] = QChar(*reader.u16(start + i * 2));
+    return text;
+}
+
 // UTF-16 text from `start` up to a zero unit or `end`, whichever comes first.
-// Sets *terminated when a zero unit was found.
-QString ReadUtf16(const LittleEndianReader& reader, quint64 start, quint64 end,
-                  bool* terminated = nullptr) {
-    QString text;
-    for (quint64 at = start; at + 2 <= end; at += 2) {
-        const quint16 unit = *reader.u16(at);
-        if (unit == 0) {
-            if (terminated)
-                *terminated = true;
-            return text;
-        }
-        text.append(QChar(unit));
-    }
-    if (terminated)
-        *terminated = false;
-    return text;
+QString ReadUtf16(const LittleEndianReader& reader, quint64 start, quint64 end) {
+    return DecodeUtf16(reader, start, FindTerminator(reader, start, end).value_or(end));
 }
 
 // The node at `start`, which must lie wholly before `limit`.
@@ -53,10 +63,11 @@
 
     Node node;
     node.end = start + length;
-    bool keyTerminated = false;
-    node.key = ReadUtf16(reader, start + kNodeHeaderSize, node.end, &keyTerminated);
-    if (!keyTerminated)
+    const quint64 keyStart = start + kNodeHeaderSize;
+    const auto keyTerminator = FindTerminator(reader, keyStart, node.end);
+    if (!keyTerminator)
         return std::nullopt;
+    node.key = DecodeUtf16(reader, keyStart, *keyTerminator);
 
     // Some writers count text values in bytes rather than in UTF-16 units;
     // keeping the value inside the node makes either count safe.
